When the server announces a package's size and the disk does not have that much free space, the updater still starts the download. It fills the remaining space and fails only when a write is refused, which wastes the user's time and traffic and leaves other programs short of space meanwhile. Such a download should be refused before any of the package is taken, with a message saying how much space the package needs and how much is free. Replies that announce no size, and disks whose free space cannot be determined, should be handled as they are today.

`start` already receives the announced Content-Length, compares it with `max_size_` and stores it in `size_`. After that it opens `dest_` and returns `std::nullopt`, which lets the transfer go on. It never compares the announced size with the space on the disk, so a package that cannot fit is accepted. The user then learns of the problem from `write_error`, whose text is "Could not write", the path and the system's reason for the failure. By that time the download has probably used up most of the free space.

The information needed for an early answer is present in `start`, because the size is known there and the callback runs before the first byte of the body. An error text returned from `start` also has an established route. The comment at the top says that it ends the transfer as an exception, which `download_package` turns into a `DownloadResult` after cleaning up. A refusal for lack of space can therefore be one more error text, and neither `DownloadResult` nor its callers need anything new.

I place the check after `out_.open` and not beside the `max_size_` comparison. Opening with `std::ios::trunc` empties an older file at `dest_`, and the space that file held should count as free for its replacement. This order also means that a destination that cannot be opened still gives the `write_error` text, and a package above the limit still gives `PACKAGE_TOO_LARGE`. The cost is that an empty file exists for a moment when the download is refused, but the cleanup after an error has to deal with an opened file anyway.

I could instead check the free space before each chunk, which would also cover replies without a Content-Length. That would query the file system again and again, only to predict a failure that the write reports by itself. With an announced size one question is enough. Other programs can still take the space during the transfer, so the check is an early refusal and not a guarantee, and the write errors keep their purpose.

The query must never turn a working download into a failed one. I use the overloads of `std::filesystem::absolute` and `std::filesystem::space` that take an error code, and any failure there means that nothing is refused. A reported capacity of 0 is treated in the same way, since some file systems give zeros instead of an error. I ask about the folder and not the file because the Windows call behind `space` expects a directory, and `absolute` supplies the folder when `dest_` is a bare file name. The figure compared is `available`, which is what this user may actually use, and a package that needs exactly that much is let through.

Suppose the announced size is 41943041 bytes, which is 40 MiB and one byte, and 41943040 bytes are available. Today `start` returns `std::nullopt` and the transfer begins. With the check, `size_` exceeds `available`, and the user reads that the package needs 41 MiB and 40 MiB are free. For an announced size of 10485760 bytes on the same disk, `start` returns `std::nullopt` both now and afterwards.

The rounding in that message is deliberate. If both numbers were rounded down, the first example would say that 40 MiB are needed and 40 MiB are free, which looks like a mistake. Rounding the need up and the free space down always makes the first number the larger one when the package does not fit. I take the remainder instead of adding `MIB - 1` before dividing, so the sum cannot overflow for any size.

A test of the refusal needs a small file system with a known amount of free space, which may not be available everywhere the unit tests run. Where it is, the test should pin down the message, the absence of the file afterwards and the fact that no progress is reported. On an ordinary disk, tests should confirm that a package that fits still succeeds with and without a Content-Length, and that a bare file name works as the destination.

@@ -4,6 +4,9 @@
  * through two callbacks; an error text returned by either ends the transfer as an exception, which
  * download_package turns into a DownloadResult after cleaning up. download_update runs the same
  * steps on a worker and posts progress and result back.
+ *
+ * A package whose announced size exceeds the free disk space is refused before its first byte is
+ * taken.
  */
 #include "update/download.h"
 
@@ -18,6 +21,16 @@
 namespace zelvo::update {
 
 namespace {
+
+constexpr std::uint64_t MIB = 1024 * 1024;
+
+// The need is rounded up and the free space down, so that the two numbers differ whenever the
+// package does not fit: 40 MiB and one byte needed with 40 MiB free gives 41 and 40.
+std::string no_space_text(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mib = needed / MIB + (needed % MIB == 0 ? 0 : 1);
+  return "There is not enough free disk space for the package: it needs " + std::to_string(needed_mib) +
+         " MiB and " + std::to_string(available / MIB) + " MiB are free.";
+}
 
 // Calls must come in the order start, add as often as needed, finish, digest. On a failure close
 // takes the place of the remaining ones.
@@ -30,7 +43,7 @@
   }
 
   // Without a Content-Length size_ stays 0: no progress is reported, and only the count in add
-  // enforces the limit.
+  // enforces the limit. The free disk space is not checked then either.
   std::optional<std::string> start(const std::optional<std::string>& content_length) {
     if (content_length) {
       const auto size = parse_content_length(*content_length);
@@ -40,7 +53,9 @@
     }
     out_.open(dest_, std::ios::binary | std::ios::trunc);
     if (!out_) return write_error();
-    return std::nullopt;
+    // Checked only now, because opening has emptied an older file at dest_, whose space the package
+    // may use.
+    return space_error();
   }
 
   std::optional<std::string> add(std::string_view bytes) {
@@ -88,6 +103,22 @@
     // A reply without a size leaves the dialog at its first message.
     if (size_ > 0 && progress_) progress_(progress_percent(downloaded_, size_), progress_text(downloaded_, size_));
     return std::nullopt;
+  }
+
+  // Set when the announced size does not fit on the disk. Free space that cannot be determined
+  // refuses nothing: a write still fails if the disk turns out to be full.
+  std::optional<std::string> space_error() const {
+    if (size_ == 0) return std::nullopt;
+    std::error_code failed;
+    // The folder is asked about, since Windows expects a directory here; absolute supplies it when
+    // dest_ is a bare file name.
+    const auto folder = std::filesystem::absolute(dest_, failed).parent_path();
+    if (failed) return std::nullopt;
+    const auto space = std::filesystem::space(folder, failed);
+    // Some file systems report zeros instead of an error.
+    if (failed || space.capacity == 0) return std::nullopt;
+    if (size_ <= space.available) return std::nullopt;
+    return no_space_text(size_, space.available);
   }
 
   std::string write_error() const {
